The selection sheet cannot be paged well from the keyboard. It sets up F1, but no key of its own that turns to the next or previous page or goes straight to a given one. Ctrl+Page Down and Ctrl+Page Up should turn the pages, wrapping at the ends, and Ctrl+1 to Ctrl+9 should show the page with that number, wherever in the sheet the focus is. After such a key the focus should be on a control of the page, ready for typing. Each tab with a number should tell its keys in a tooltip and in "?" mode.

The constructor builds a QTabWidget, adds the pages one after another, and creates exactly one QShortcut, the one for QKeySequence::HelpContents. Nothing in it gives the user a key for changing pages. What remains is what QTabWidget brings along, which is Ctrl+Tab, and that key reaches the tab widget only while the focus is inside it. OK, Cancel and Help live in a QDialogButtonBox that is a sibling of the tab widget, so from there it does not work at all.

Ctrl+Page Down and Ctrl+Page Up are the customary keys for turning the pages of a tabbed dialog, so I use those two for stepping. Direct access needs something short as well, and Ctrl with the page's position is easy to guess. Plain digits are out of the question, because a page may contain edits that take numbers.

QShortcut with the sheet as its parent is the right mechanism, because F1 already works that way here. Its default context is the window, so the key works with the focus on a page, on the tab bar or on OK. The alternative is to override keyPressEvent, but then a focused control that consumes Page Down would win, and the class would need a new declaration for it. A shortcut keeps the whole change inside this source file.

Stepping is plain modular arithmetic on the tab index. Without filter mode the sheet has four pages. From index 3, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, so the first page follows the last. From index 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the left operand from being negative, since C++ would otherwise yield -1 there. Under the present lines the sheet handles neither key, and the index stays where it is.

The number keys follow the order of the tabs, not the dialog ids. This means that the same key can lead to different pages: Ctrl+3 shows "Objects" normally and "Filter Options" in filter mode, where one more page stands before it. I accept that, because the user counts the tabs that are on the screen. It is also the reason for naming each key on its tab, so that nobody has to count.

addTab returns the index of the new tab, and the present line throws that value away. I keep it and use it for both the shortcut and the tab's texts. The digits end at nine, since "Ctrl+10" would not describe a single key press, so only the first nine tabs get a number. The sheet has five pages at most today, and the bound only keeps the loop correct if the table of pages grows.

Turning the page is only half of the job. If the user presses Ctrl+Page Down with the focus on OK, the tab would change while the focus stayed on OK, and the next key would still go to the button. The keys therefore also move the focus into the page. I prefer the control that had the focus last on that page, because somebody who moves back and forth between two pages wants to continue where they were. If there is none, the first control in tab order takes it.

QWidget::focusWidget on the page gives me the remembered control. It can also return the page itself, if Qt has put the focus on the bare page at some point, so that case has to be excluded. A remembered control may have been disabled or hidden in the meantime, and then it must not be used either. In all these cases the search falls back to walking the focus chain from the page and taking the first descendant that is enabled, visible within the page and accepts Tab. The chain is circular, so the walk ends when it is back at the page.

The order of events matters here, because a page is an empty widget until it is first shown. setCurrentIndex emits currentChanged synchronously, page_changed runs inside that call, and with the sheet visible it calls activate on the new page, which makes the controls. When setCurrentIndex returns, the search therefore has controls to find. If someone later made page_changed deferred, the first visit to a page would leave the focus where it was, so a comment in page_changed should record this dependency.

Pressing the number of the page already shown is harmless. The index does not change, so page_changed does not run and the page is not activated again. If the focus is on a control of that page, the same control is chosen and nothing moves. If the focus is on a button, it goes into the page, which is what somebody pressing the key wants.

I do not put the focus move into page_changed, although every page change passes through there. A click on a tab, or the arrow keys on the tab bar, would then lose the focus to the page, and walking along the tabs with the arrows would stop after one step. show_page goes the same way, and the dialog script and many tests call it, so it keeps its present effect. Only the new keys call the function that moves the focus.

A held key is another matter to settle. QShortcut repeats by default, so holding Ctrl+Page Down would run through the pages in a loop, and each turn deactivates one page and activates another, with timers and possibly the creation of controls. I switch auto-repeat off for the page keys, so one press turns one page. F1 keeps its own shortcut as it is.

The keys have to be discoverable. The tooltip of a tab shows just its number key, in the platform's notation. The sheet also sets the "?" button in its title bar, and a click on a tab in that mode can show a longer text, so setTabWhatsThis gets one sentence for the number key and one for the two stepping keys. The tab captions stay as they are, because a number in the caption would change the title that the page supplies.

Tests should show the sheet, put the focus on OK and send Ctrl+Page Down, then check that current_page is the second page, that it is active and that the focus widget is one of its descendants. They should pin the wrap in both directions, and Ctrl+3 with and without filter mode. A further case should give the focus to a particular control, leave the page and return with the keys, and expect that control to have the focus again; Qt probably keeps the remembered child while the page is hidden, but this is worth checking. A last one should call show_page from OK and find the focus still there.

@@ -3,6 +3,8 @@
  * QTabWidget. It tracks m_shown, the page currently activated. It moves activation on tab changes,
  * on first showing and on window activation changes, and deactivates the shown page when the sheet
  * is destroyed. reject marks the session cancelled, which select_effect reads after exec returns.
+ * Ctrl+Page Down, Ctrl+Page Up and Ctrl with a page's number turn the pages from anywhere in the
+ * sheet and put the focus on a control of the page they show.
  */
 #include "selection_sheet.h"
 
@@ -12,8 +14,10 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "context_help.h"
 #include "option_page.h"
@@ -21,6 +25,78 @@
 #include "sheet_pages.h"
 
 namespace kdr::gui {
+
+namespace {
+
+// Pages past this one have no number key, since Ctrl+10 is not a single key press.
+constexpr int numbered_pages = 9;
+
+QKeySequence next_page_key() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previous_page_key() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// Ctrl and the page's number, counted from 1 in the order of the tabs.
+QKeySequence page_key(int index) { return QKeySequence(QString("Ctrl+%1").arg(index + 1)); }
+
+// Names the keys on a tab: its own key in the tooltip, all of them in "?" mode.
+void describe_page_keys(QTabWidget& tabs, int index) {
+    const QString own = page_key(index).toString(QKeySequence::NativeText);
+    const QString next = next_page_key().toString(QKeySequence::NativeText);
+    const QString previous = previous_page_key().toString(QKeySequence::NativeText);
+    tabs.setTabToolTip(index, own);
+    tabs.setTabWhatsThis(
+        index, QString("%1 shows this page. %2 and %3 show the next and the previous page.")
+                   .arg(own, next, previous));
+}
+
+// The control of `page` that receives the keyboard: the one that had the focus last, otherwise the
+// first in tab order. Null when no control can take it.
+QWidget* focus_target(QWidget& page) {
+    const auto usable = [&page](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(&page);
+    };
+    // The page itself can be its own last focus widget, which is of no use for typing.
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && last != &page && last->focusPolicy() != Qt::NoFocus && usable(last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page;
+         widget = widget->nextInFocusChain()) {
+        if (page.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+            usable(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the page at `index` and moves the focus into it.
+void turn_to(QTabWidget& tabs, int index) {
+    tabs.setCurrentIndex(index);
+    QWidget* page = tabs.currentWidget();
+    QWidget* target = page != nullptr ? focus_target(*page) : nullptr;
+    if (target != nullptr) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Turns one page forward (`step` 1) or back (-1), from either end to the other.
+void turn_by(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    if (count > 0) {
+        turn_to(tabs, (tabs.currentIndex() + step + count) % count);
+    }
+}
+
+// A held key does not repeat: every turn deactivates one page and activates another.
+template <class Action>
+void add_page_key(QWidget* sheet, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+}  // namespace
 
 SelectionSheet::SelectionSheet(SelectionSession& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -35,7 +111,11 @@
     // The session's page list holds the same raw pointers.
     for (std::unique_ptr<OptionPage>& page : make_sheet_pages(session)) {
         OptionPage* raw = page.release();
-        m_tabs->addTab(raw, raw->title());  // the tab widget owns the page now
+        const int index = m_tabs->addTab(raw, raw->title());  // the tab widget owns the page now
+        if (index < numbered_pages) {
+            describe_page_keys(*m_tabs, index);
+            add_page_key(this, page_key(index), [this, index] { turn_to(*m_tabs, index); });
+        }
     }
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -62,6 +142,8 @@
     m_tabs->setCurrentIndex(0);
     m_shown = current_page();
     connect(m_tabs, &QTabWidget::currentChanged, this, &SelectionSheet::page_changed);
+    add_page_key(this, next_page_key(), [this] { turn_by(*m_tabs, 1); });
+    add_page_key(this, previous_page_key(), [this] { turn_by(*m_tabs, -1); });
 }
 
 SelectionSheet::~SelectionSheet() {
@@ -92,6 +174,7 @@
     if (wanted == nullptr) {
         return false;
     }
+    // Only the page keys move the focus into the page (turn_to). Here it is left to Qt.
     m_tabs->setCurrentWidget(wanted);
     return true;
 }
@@ -109,6 +192,8 @@
     }
     m_shown = current_page();
     // While the sheet is hidden, a tab change only records the page. showEvent activates it later.
+    // The first activation makes the page's controls. turn_to relies on that having happened when
+    // setCurrentIndex returns, because it then looks for a control to focus.
     if (m_shown != nullptr && isVisible()) {
         m_shown->activate();
     }
